When the pipe behind the StandardInput tests misbehaves, the tests report it badly. A failed or short write is recorded inside the helper, but the test carries on and may then block in receive() waiting for bytes that never arrive. A failure to close the write end is ignored, and a failed pipe() shows only -1 against 0, without the system's reason.

A pipe failure during setup, writing or closing the write end should stop the test where it happens and say what went wrong. Cleanup should also never close a descriptor left over from an earlier test.

The tests feed StandardInput through a real pipe, so each of them relies on two system calls before it can say anything about the class, pipe() in init() and ::write() in the write() helper, and two of them also rely on ::close() in closeWriteEnd(). At present these calls are either checked in a way that does not stop the test, checked without the reason, or not checked at all. I want a broken fixture to look like a broken fixture, and not like a fault in StandardInput.

The write() helper is the most serious case. It holds a QCOMPARE, and on failure that macro records the failure and returns from the function in which it stands. That function is the helper and not the test, so the test goes straight on to its next statement. The reported source line is also the one inside the helper, which is the same for every caller and does not say which of a test's writes failed.

Going on matters because the next statement is usually a call to receive(). StandardInput reads once from its descriptor on each call and expects that descriptor to be readable. If the bytes never went into the pipe and the write end is still open, that read probably blocks. The run would then hang until something outside the test ends it, although the real failure was already known. The comment above the 40000-byte write shows that blocking is a known concern here, since it counts the reads so that there is nothing left to block on.

Take halfALineWaitsForTheRest() and suppose that ::write() fails with EBADF on the first write, which sends "14". Under the present lines the helper compares -1 with 2, records that and returns, and then the test calls receive() on an empty pipe. Under the new lines the helper returns "write() failed: " followed by the system's text for EBADF, typically "Bad file descriptor". The comparison in the test body fails with that text, and the test returns before it reaches receive().

A short write is the second example. Suppose that only 16384 of the 40000 bytes in overlongLineKeepsItsStartOnly() are accepted. Today the helper reports 16384 against 40000, and the loop starts anyway. Four reads of 4096 bytes would empty the pipe, and the fifth would have nothing to read. With the new lines the helper returns "write() took 16384 of 40000 bytes", and the loop never starts. A short write has no errno of its own, so it needs this separate wording and must not borrow a stale error text.

The simplest remedy is to let the helper return its error text, with an empty string for success, and to let the test compare that result with QString(). QCOMPARE then stands in the test body, so its return leaves the test, its line number is that of the failing step, and the text appears as the actual value. The tests already compare strings with QCOMPARE in this way, so the calls fit in with the checks around them.

I considered a helper that returns a bool and stores the message in a member, checked with QVERIFY2. The trouble is that QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message pointer could be taken before the write has set the text, which would give an empty or even dangling message. Returning the text as the value under test avoids this. Checking QTest::currentTestFailed() after each write would also stop the test, but it needs a second statement at each call and is easy to forget.

closeWriteEnd() deserves the same treatment. Two tests call it and then expect receive() to see the end of input. If the close fails, that expectation may have no basis, yet the result of ::close() is thrown away today. I keep setting writeEnd to -1 whatever the result, because retrying a close on the same number is unsafe on platforms that release the descriptor even when they report an error. The assignment does not touch errno, so the error text can still be built after it.

In init() the check already stands in the right function, but comparing pipe() with 0 only prints -1 and 0. Running out of descriptors is the likely cause there, and the message should say so. QFAIL with the system's text does that and still returns before descriptors is read. The temporary string behind qPrintable() lives until the end of the full expression, so the pointer is valid while QFAIL uses it. The text itself comes from one small function that saves errno first, because building strings could otherwise overwrite it.

A failed init() also exposes a flaw in cleanup(). It closes readEnd without a check and leaves both members holding the old numbers after closing them. Whether Qt Test calls cleanup() after a failed init() probably depends on its version. Where it does, the previous test's numbers would be closed a second time, and by then they may belong to something else in the process. Guarding both descriptors and resetting them to -1 makes cleanup() correct in either case. I do not turn its close results into checks, because by that point the test has already had its say.

I do not retry after EINTR or continue after a short write. The present helper treats anything but a complete single write as a failure, and the tests depend on what has arrived by the time of each receive(), so I keep that rule strict. The bytes sent, their order and the expectations on receive() and the lines read all stay as they are. The declaration of StandardInput that I know offers takeLine() but no bytesAvailable(), so whether the stream-based checks match the class still has to be checked separately. My lines depend only on the pipe.

No new test function is needed, since the checks sit in the existing tests. On a healthy pipe each helper returns an empty string and every comparison passes. What should be pinned down is that each call of write() and closeWriteEnd() has its result compared in the test body, because an ignored result would bring back the silent continuation. To try the messages by hand, it is enough to close writeEnd early in one test and see that the test stops at its write and names the reason. The only additional headers are cerrno and cstring, both from the standard library.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "standardinput.h"
@@ -19,14 +21,32 @@
     void overlongLineKeepsItsStartOnly();
 
 private:
-    void write(const QByteArray &bytes)
+    // Describes the failure of the system call made just before.
+    static QString systemError(const char *call)
     {
-        QCOMPARE(::write(writeEnd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        const int code = errno;
+        return QString::fromLatin1(call) + QStringLiteral(" failed: ")
+            + QString::fromLocal8Bit(std::strerror(code));
     }
-    void closeWriteEnd()
+    // Returns what went wrong, or an empty string. The test itself must compare the result: a
+    // check in here would not stop the test, which could then block in receive().
+    QString write(const QByteArray &bytes)
     {
-        ::close(writeEnd);
+        const ssize_t written = ::write(writeEnd, bytes.constData(), bytes.size());
+        if (written < 0) {
+            return systemError("write()");
+        }
+        if (written < bytes.size()) {
+            return QStringLiteral("write() took %1 of %2 bytes").arg(written).arg(bytes.size());
+        }
+        return QString();
+    }
+    // Ends the input. Returns what went wrong, as write() does.
+    QString closeWriteEnd()
+    {
+        const int result = ::close(writeEnd);
         writeEnd = -1;
+        return result == 0 ? QString() : systemError("close()");
     }
 
     int readEnd = -1;
@@ -36,16 +56,23 @@
 void StandardInputTest::init()
 {
     int descriptors[2];
-    QCOMPARE(pipe(descriptors), 0);
+    if (pipe(descriptors) != 0) {
+        QFAIL(qPrintable(systemError("pipe()")));
+    }
     readEnd = descriptors[0];
     writeEnd = descriptors[1];
 }
 
 void StandardInputTest::cleanup()
 {
-    ::close(readEnd);
+    // Forget what is closed: if the next init() fails, these numbers must not be closed again.
+    if (readEnd >= 0) {
+        ::close(readEnd);
+        readEnd = -1;
+    }
     if (writeEnd >= 0) {
         ::close(writeEnd);
+        writeEnd = -1;
     }
 }
 
@@ -53,7 +80,7 @@
 {
     StandardInput input(readEnd, 16);
     QTextStream stream(&input);
-    write("1401\r\n15\n16\n");
+    QCOMPARE(write("1401\r\n15\n16\n"), QString());
     QVERIFY(input.receive());
 
     QCOMPARE(stream.readLine(), QStringLiteral("1401"));
@@ -64,7 +91,7 @@
     QVERIFY(!input.hasPendingInput());
     QVERIFY(!stream.atEnd());
 
-    closeWriteEnd();
+    QCOMPARE(closeWriteEnd(), QString());
     QVERIFY(input.receive());
     QCOMPARE(stream.readLine(), QString());
     QVERIFY(stream.atEnd());
@@ -74,9 +101,9 @@
 {
     StandardInput input(readEnd, 16);
     QTextStream stream(&input);
-    write("14");
+    QCOMPARE(write("14"), QString());
     QVERIFY(!input.receive());
-    write("01\n\n");
+    QCOMPARE(write("01\n\n"), QString());
     QVERIFY(input.receive());
     QCOMPARE(stream.readLine(), QStringLiteral("1401"));
     // An empty line is not the end of input.
@@ -88,8 +115,8 @@
 {
     StandardInput input(readEnd, 16);
     QTextStream stream(&input);
-    write("10AB\n7F");
-    closeWriteEnd();
+    QCOMPARE(write("10AB\n7F"), QString());
+    QCOMPARE(closeWriteEnd(), QString());
     QVERIFY(input.receive());
     QCOMPARE(stream.readLine(), QStringLiteral("10AB"));
     // Only the end of input makes the last half line a line.
@@ -104,12 +131,12 @@
     StandardInput input(readEnd, 16);
     QTextStream stream(&input);
     // Ten reads of at most 4 KiB take it all, with nothing left to block on.
-    write(QByteArray(40000, 'A'));
+    QCOMPARE(write(QByteArray(40000, 'A')), QString());
     for (int i = 0; i < 10; ++i) {
         QVERIFY(!input.receive());
         QVERIFY(input.bytesAvailable() <= 16);
     }
-    write("B\n15\n");
+    QCOMPARE(write("B\n15\n"), QString());
     QVERIFY(input.receive());
     QCOMPARE(stream.readLine(), QString(16, 'A'));
     QVERIFY(input.hasPendingInput());
